The editor tests can judge the wrong picture, and they say little when a picture is wrong. The three broken view bundle cases share one screenshot path, so a run that writes no screenshot is checked against the one from the case before. A case also does not notice when there was nothing in the view bundle to break. When a colour check fails, it gives bare decimal numbers, or 0 for any mixed picture. Each check should judge its own run's picture, each case should confirm its damage, and a failure should tell which pixels are wrong.

The tests decide whether the editor is on the screen by reading a PNG that the host writes and comparing its colour with an expected one. That only works if the PNG comes from the run under test, if the bundle was really put in the state the case describes, and if a failure leaves enough information to act on. The present code is weak on all three points, and all three concern how far a result can be trusted, so I treat them as one piece of work.

The first weakness is the shared screenshot. The path is set once in the fixture as `dir + "/editor.png"`, and `openEditor` passes it to the host without touching whatever is already there. The loop over the broken view bundles opens the editor once per case in the same fixture, so from the second case on a picture already exists before the host starts.

Suppose the "not a module" run ends without writing a screenshot. The file from the "missing" case is still in place and is entirely `kHostBackground`, so `ASSERT_FALSE(image.isNull())` holds and the colour comparison holds as well. The picture half of the case passes on evidence from another case. If `openEditor` removes the file first, the same run leaves no file, the `QImage` is null, and the assertion stops the test.

I put the removal in `openEditor` rather than in the loop, because every screenshot these tests read is requested there, and a later test that opens the editor twice is then covered too. `std::filesystem::remove` on a path that does not exist simply returns false, so the first run in a fresh folder is not disturbed. The alternative is to split the table into three separate tests, each with its own fixture. That would also prevent the reuse, but it would change the test's name and repeat the surrounding checks, while the table reads well as it is.

The second weakness is in how the bundles are broken. `brokenBundle` calls `change` and gets nothing back. The "not a module" lambda overwrites each `.so` it finds, and if it finds none it quietly does nothing. The "no Info" lambda discards the result of `std::filesystem::remove`, which is precisely the information whether `Info.txt` was there, and the "missing" lambda discards the count from `remove_all`.

If the layout of the view bundle moves, such a case opens an undamaged copy. The missing "fakegain: preflight 0" text would then probably make it fail, but that failure points at the host or the plug-in when the fault lies in the test's own preparation. If the copy happens to be unusable for some other reason, the case can even pass without having exercised what its name says.

So `change` returns whether it found what it breaks, and `brokenBundle` expects that to be true, with a message saying the view bundle holds nothing to break. The standard library already supplies the answer for two of the lambdas: `remove_all` returns how many entries it deleted, and `remove` returns whether it deleted one. Only the loop over the modules needs a flag of its own. I use `EXPECT_TRUE` because `brokenBundle` returns a string, and a fatal assertion cannot be used in a function that returns a value. The neighbouring `copyTree` check is written the same way.

These expectations should hold with the bundle as it is. The intact bundle reports "fakegain: preflight 1", while each damaged copy is expected to report "fakegain: preflight 0", and that difference can hardly arise unless each lambda really finds something to change.

The third weakness is the colour check itself. `uniformColour` returns the colour of the first pixel, or 0 as soon as another pixel differs from it. Take a 320 by 200 picture that is `0xff2e8b57` everywhere except for one white pixel at (319, 0). The comparison then reports 0 against 4281240407, and the place, the extent and the wrong colour are all lost. If the whole window shows the host background where the editor is expected, the message is 4280296488 against 4281240407, which somebody first has to convert to hexadecimal.

I replace it with a predicate that takes the expected colour and returns a `::testing::AssertionResult`. For the white pixel it says that 1 of 64000 pixels differ from #ff2e8b57 and that the first is #ffffffff at (319, 0). For the background picture it says that 64000 of 64000 pixels differ and that the first is #ff202428 at (0, 0). The count separates a stray artefact from an editor that never appeared, and the position shows where to look in the PNG. Returning an `AssertionResult` keeps the call sites to a single `EXPECT_TRUE`, with no output to assemble in each test.

The new check accepts exactly the same pictures as the old comparison. Previously all pixels had to equal the first one, and the first had to equal the expected colour; now every pixel has to equal the expected colour directly. The one input that needs care is a null image. It has no pixels, so a loop that only counts mismatches would find none and report success. The predicate therefore rejects a null image before it counts. The tests keep their own `isNull` assertions, so nothing is loosened there.

The scan no longer stops at the first mismatch, because it has to count them all. That costs nothing when a check passes, since a uniform picture is already read to the end today, and on failure a window of 64000 pixels is small enough not to matter. Only the first mismatch builds a description string, so a completely wrong picture does not format 64000 of them.

What the tests pin down about the program stays the same: the editor's size and colour, the colour after reopening, and the plain background for each of the three damaged bundles. The additional demands are that the host writes a screenshot in each of those runs and that each kind of damage hits something. The first should already be true, because the "missing" case starts in a fresh folder and needs its picture, and the other two cases probably take the same route through the host.

@@ -15,15 +15,31 @@
 constexpr QRgb kEditorColour = 0xff2e8b57;
 constexpr QRgb kHostBackground = 0xff202428;
 
-// The colour of every pixel, or 0 when they differ.
-QRgb uniformColour(const QImage& image)
+// A colour as #aarrggbb, for the failure messages.
+std::string colourName(QRgb colour)
 {
-    const QRgb first = image.pixel(0, 0);
+    return QString::asprintf("#%08x", colour).toStdString();
+}
+
+// Succeeds when every pixel has this colour. A failure tells how many pixels
+// have another one, and the colour and place of the first of them.
+::testing::AssertionResult isFilledWith(const QImage& image, QRgb colour)
+{
+    // Without pixels there would be no wrong one either.
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    int others = 0;
+    std::string first;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != first)
-                return 0;
-    return first;
+            if (image.pixel(x, y) != colour && others++ == 0)
+                first = colourName(image.pixel(x, y)) + " at (" + std::to_string(x) + ", "
+                    + std::to_string(y) + ")";
+    if (others == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << others << " of " << image.width() * image.height() << " pixels differ from "
+        << colourName(colour) << "; the first is " << first;
 }
 
 class HostEditor : public ::testing::Test
@@ -36,8 +52,12 @@
         screenshot = dir + "/editor.png";
     }
 
+    // Opens the editor and has the host write its picture to `screenshot`.
+    // The picture of an earlier run is removed first, so that a test never
+    // judges this run by it.
     ProcessResult openEditor(const std::string& bundle, std::vector<std::string> extra = {})
     {
+        std::filesystem::remove(screenshot);
         std::vector<std::string> arguments{"editor", bundle, "--screenshot", screenshot};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return runHost(arguments, {relaxedStringChecks()});
@@ -52,12 +72,14 @@
         return std::string("ASAN_OPTIONS=") + (options ? options : "") + ":strict_string_checks=0";
     }
 
-    // A copy of the FakeGain bundle whose view bundle is changed by `change`.
-    std::string brokenBundle(void (*change)(const std::string& viewBundle))
+    // A copy of the FakeGain bundle whose view bundle is changed by `change`,
+    // which returns whether it found what it is to break.
+    std::string brokenBundle(bool (*change)(const std::string& viewBundle))
     {
         const std::string copy = dir + "/FakeGain.aaxplugin";
         EXPECT_TRUE(copyTree(FAKEGAIN_BUNDLE, copy));
-        change(copy + "/Contents/Resources/IAaxView.bundle");
+        EXPECT_TRUE(change(copy + "/Contents/Resources/IAaxView.bundle"))
+            << "the view bundle holds nothing to break";
         return copy;
     }
 
@@ -74,7 +96,7 @@
     const QImage image(QString::fromStdString(screenshot));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(320, 200));
-    EXPECT_EQ(uniformColour(image), kEditorColour);
+    EXPECT_TRUE(isFilledWith(image, kEditorColour));
 }
 
 TEST_F(HostEditor, ShowsItAgainAfterEveryReopening)
@@ -84,7 +106,7 @@
     EXPECT_EQ(result.err.find("X error"), std::string::npos) << result.err;
     const QImage image(QString::fromStdString(screenshot));
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(uniformColour(image), kEditorColour);
+    EXPECT_TRUE(isFilledWith(image, kEditorColour));
 }
 
 TEST_F(HostEditor, StaysEmptyWithoutAUsableViewBundle)
@@ -92,17 +114,24 @@
     struct Case
     {
         const char* name;
-        void (*change)(const std::string&);
+        bool (*change)(const std::string&); // false when there was nothing to break
     };
     const Case cases[] = {
-        {"missing", [](const std::string& views) { std::filesystem::remove_all(views); }},
+        {"missing", [](const std::string& views) { return std::filesystem::remove_all(views) > 0; }},
         {"not a module",
          [](const std::string& views) {
+             bool found = false;
              for (const auto& entry : std::filesystem::recursive_directory_iterator(views))
-                 if (entry.path().extension() == ".so")
+                 if (entry.path().extension() == ".so") {
                      writeText(entry.path().string(), "not a module");
+                     found = true;
+                 }
+             return found;
          }},
-        {"no Info", [](const std::string& views) { std::filesystem::remove(views + "/Contents/Info.txt"); }},
+        {"no Info",
+         [](const std::string& views) {
+             return std::filesystem::remove(views + "/Contents/Info.txt");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +141,7 @@
         EXPECT_NE(result.err.find("fakegain: preflight 0"), std::string::npos) << result.err;
         const QImage image(QString::fromStdString(screenshot));
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(uniformColour(image), kHostBackground);
+        EXPECT_TRUE(isFilledWith(image, kHostBackground));
     }
 }
 
